A result column that comes from an expression, such as two memo fields joined together, is always described as a short text of at most 255 characters, even when one of its values is longer. Clients that size buffers by the defined size, or that read long texts in chunks, are misled. When a text in such a column is larger than 255, describe the column as the dialect's long text type, with the long flag set and a defined size of INT32_MAX. Columns whose texts all fit must keep today's type and size.

FinishType picks the type of an expression column by looking at its values. It records whether there is any text, any whole number, any double and any byte array, and then chooses a type from those flags. For text it only asks whether a value is a String, never how large that String is. The last branch therefore always gives VarWChar for Jet or VarChar for the other dialect, with a defined_size of 255.

That description can be false. A Column's defined_size is documented as the most characters or bytes that a value may have, and is_long says whether the column takes AppendChunk and GetChunk. Take a Jet column with the two values "abc" and a text of 300 letters. Today it comes out as VarWChar with a defined_size of 255, and the text branch leaves is_long alone, so it keeps its default of false. The second value breaks the stated maximum, and the client has no hint that it should read the value in pieces.

The values are already in memory when the type is chosen, and the loop already visits each of them. So the natural solution is one more flag, any_long_text, set when a text is larger than the short limit. With it, the same column becomes LongVarWChar, with is_long true and a defined_size of INT32_MAX. Making every text expression long would be simpler, but it would change the type that clients see for ordinary short expressions. Raising defined_size to the longest value found while keeping the short type would give a size that shifts with the data, and it would still not allow chunks.

Size needs some care, because the two dialects use different text types. IsWideText separates text that is counted in 16-bit units from text that is counted in characters. VarWChar should be the wide one and VarChar the other. A plain call to Length would count units for both, so a VarChar value with surrogate pairs would look larger than its column counts it. I therefore want a small TextSize helper that takes the type: it returns the number of units for wide text, and otherwise it skips the low surrogates, so that a pair counts once. The short type has to be known before the loop for this, so I compute it at the top of FinishType and use it again in the last branch.

For example, 200 characters outside the basic plane take 400 units. As VarChar that text has size 200 and the column stays short with 255. As VarWChar it has size 400 and the column becomes long. The boundary itself is strict: a text of exactly 255 still fits, and one of 256 does not. Naming the limit kShortTextSize keeps the comparison and the reported size from drifting apart.

The order of the branches keeps the other cases as they are. Bytes are still tested first, so a column that mixes bytes and a long text remains long binary. The numeric branch requires that there is no text, and any_long_text can only be set by a text, so it never competes with numbers. A column with a number and a long text becomes long text, and a column of nulls sets no flag and stays a short text of 255. The comment above the branches says which values lead to which type, so it needs a sentence about the larger texts.

After the choice, every value is converted to the chosen type. That now includes LongVarWChar and LongVarChar. The conversion probably handles both already, since memo columns read from tables should have these types, but that is worth confirming. A caller will notice the new Type, the new defined size and the long flag, and only for columns that really hold a larger text.

A test should pin the boundary with texts of 255 and 256 letters in each dialect, checking type, defined_size and is_long. It should also cover a short and a long text in the same column, in both row orders, because one large value must decide for the whole column. A column of nulls and one that mixes 1 and "a" should confirm that the short description is unchanged, and a VarChar text with surrogate pairs should confirm how characters are counted.

@@ -69,6 +69,20 @@
   // The end excludes the closing parenthesis: "TEXT(2,5)" gives table 2, column 5.
   std::from_chars(text.data() + comma + 1, text.data() + text.size() - 1, base.column);
   return base;
+}
+
+// The largest text that a column may hold without being a long one.
+constexpr std::size_t kShortTextSize = 255;
+
+// The size of a text as a column of that type counts it: in 16-bit units or in characters.
+std::size_t TextSize(const String& text, DataType type) {
+  const std::u16string_view units = text.view();
+  if (IsWideText(type)) return units.size();
+  // A surrogate pair is one character, so its second half does not count.
+  const auto count = std::count_if(units.begin(), units.end(), [](char16_t unit) {
+    return unit < 0xDC00 || unit > 0xDFFF;
+  });
+  return static_cast<std::size_t>(count);
 }
 
 // Runs one statement.
@@ -249,13 +263,19 @@
   }
 
   void FinishType(std::size_t index) {
+    const DataType short_text =
+        dialect_ == Dialect::Jet ? DataType::VarWChar : DataType::VarChar;
     bool any_text = false;
+    bool any_long_text = false;
     bool any_number = false;
     bool any_fraction = false;
     bool any_bytes = false;
     for (const Row& row : result_.rows) {
       const Variant& value = row.values[index];
-      any_text = any_text || value.Get<String>() != nullptr;
+      const String* const text = value.Get<String>();
+      any_text = any_text || text != nullptr;
+      any_long_text = any_long_text ||
+                      (text != nullptr && TextSize(*text, short_text) > kShortTextSize);
       any_fraction = any_fraction || value.Get<double>() != nullptr;
       any_number = any_number || value.Get<Long>() != nullptr;
       any_bytes = any_bytes || value.AsByteArray() != nullptr;
@@ -263,7 +283,8 @@
     Column& column = result_.columns[index];
     // Bytes anywhere make the column long binary; numbers without any text give Double if any
     // value is a double, else Integer. Values 1 and 2.5 give Double of 8; 1 and "a" give a text of
-    // 255, as do columns of nulls only.
+    // 255, as do columns of nulls only. A single text larger than that makes the whole column a
+    // long text, unless there are bytes in it.
     if (any_bytes) {
       column.type = DataType::LongVarBinary;
       column.is_long = true;
@@ -271,9 +292,13 @@
     } else if (!any_text && (any_number || any_fraction)) {
       column.type = any_fraction ? DataType::Double : DataType::Integer;
       column.defined_size = any_fraction ? 8 : 4;
+    } else if (any_long_text) {
+      column.type = dialect_ == Dialect::Jet ? DataType::LongVarWChar : DataType::LongVarChar;
+      column.is_long = true;
+      column.defined_size = INT32_MAX;
     } else {
-      column.type = dialect_ == Dialect::Jet ? DataType::VarWChar : DataType::VarChar;
-      column.defined_size = 255;
+      column.type = short_text;
+      column.defined_size = static_cast<Long>(kShortTextSize);
     }
     // Every value is then converted to the chosen type.
     for (Row& row : result_.rows)
